The forced-run budget tests can pass when automatic completion forces the wrong characters. For runs forced at compilation, only the number of history steps and the length of the log are checked. For the run met while typing, the log is not compared again once the run resumes. The case table also documents a count of -1 that the checks cannot handle. These tests should pin down which character is forced throughout each accepted run, and what happens when that letter is typed once more after a complete run. The table should describe only values it supports.

The table in ForcedRunsAreHeldToABudget gives each case a source, whether it is refused, and a number of forced steps. For an accepted case, the loop compares HistoryCount() with c.Forced and log.Log.size() with twice c.Forced, then asks whether the text may end. None of these three checks looks at what the log contains, so the test knows how long a run was but not what it consisted of.

That matters because automatic completion puts text into the editor that the user did not type. Take the short nested repetition, where c.Forced is 20. The right log is "+a" twenty times, which is 40 characters. A log of "+b" twenty times is also 40 characters, so with 20 history steps and an accepting end, the present lines pass it. Once the content is compared with the expected run, the same log fails.

The comment on Forced has its own fault. It says that -1 stands for some forced steps but not all, yet the loop would compare HistoryCount() with -1 directly and convert -2 to std::size_t for the log length. A row written to that description could never pass. I could teach the loop to honour -1, but no row uses it, and a partial run already has its own test, the one that meets the run while typing. So I correct the comment, and I also say there that the count is not read for a refused case.

The typing test does compare content, but only for the first stretch. It builds a string of "+a" in a loop, compares it with the log, then feeds "ab" and checks that the history grew past forced + 2. From then on the log is not compared, although the comment there says the run goes on. The expected log follows from the history: all of its steps are forced except the digit and the letter that were typed, so it should hold typed - 2 forced letters. If forced were 40 and typed 82, for instance, the log should be "+a" eighty times.

Both tests now need the same expected string, so I move its construction into a small helper, ForcedRun, beside TForcedLog, where the log format belongs. Keeping the inline loop would mean repeating it in each place. The table gains the letter of each run, because one row forces x and the others force a. Writing the complete expected log into each row is no option for a run of 50,000 characters.

I keep the size comparison, since it gives a short and useful message when the count is wrong. For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure on the longest row would otherwise print two strings of 100,000 characters each. In the typing test the run stays below 1,000 forced characters before the letter is typed, so EXPECT_EQ remains readable there.

A complete run should also be checked for what the next keystroke does. After a{1000} or the 50,000 letters there is no room for another letter, so typing it gives "- A" and the history keeps its count. After the nested repetition with {20}, the innermost a+ can still take one more letter, so the result is "+ A" and the history goes from 20 to 21. In both situations the text may end, so automatic completion should add nothing and the log should stay as it was. The table therefore also holds the expected marks, and the history check derives its extra step from the first mark.

The refused row keeps its separate path and ends with continue, so it needs no marks and I leave them empty. I make no claim about what its log holds, because whether characters are reported before the refusal would still have to be checked in the engine. Nothing in the engine has to change, and the existing checks on counts, accepting ends and undoing all stay.

@@ -19,6 +19,17 @@
   }
   std::string Log;
 };
+
+// What the log holds after Ch was forced Count times in a row and nothing else
+// happened: a plus sign and the character for each step.
+std::string ForcedRun(char Ch, int Count) {
+  std::string run;
+  for (int i = 0; i < Count; ++i) {
+    run += '+';
+    run += Ch;
+  }
+  return run;
+}
 
 TEST(RegExprHistory, StepBackUndoesExactlyOneCharacter) {
   TcxRegExpr expr;
@@ -361,12 +372,14 @@
     const char* Name;
     String Source;
     bool Refused;  // at compilation, with automatic completion on
-    int Forced;    // forced steps at compilation, -1: some but not all
+    int Forced;    // forced steps at compilation; not read where refused
+    char Letter;   // the character each of them steps over
+    const char* Next;  // marks when the letter is typed once more after the run
   } const cases[] = {
-      {"the largest repetition of a letter", L"a{1000}", false, 1000},
-      {"50,000 letters", String(50000, L'x'), false, 50000},
-      {"a short run of the nested repetition", nested + L"{20}", false, 20},
-      {"the nested repetition a thousand times", nested + L"{1000}", true, 0},
+      {"the largest repetition of a letter", L"a{1000}", false, 1000, 'a', "- A"},
+      {"50,000 letters", String(50000, L'x'), false, 50000, 'x', "- A"},
+      {"a short run of the nested repetition", nested + L"{20}", false, 20, 'a', "+ A"},
+      {"the nested repetition a thousand times", nested + L"{1000}", true, 0, 'a', ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -393,7 +406,14 @@
     expr.CompileSource(c.Source);
     EXPECT_EQ(expr.Automat()->HistoryCount(), c.Forced);
     EXPECT_EQ(log.Log.size(), std::size_t(2 * c.Forced));
+    // Not EXPECT_EQ: a failure would print the longest log in full, twice.
+    const std::string run = ForcedRun(c.Letter, c.Forced);
+    EXPECT_TRUE(log.Log == run) << "the log is not a plain run of " << c.Letter;
     EXPECT_TRUE(expr.IsAccepting());
+    // The text may end here, so nothing is forced after one more letter either.
+    EXPECT_EQ(Feed(expr, String(1, wchar_t(c.Letter))), c.Next);
+    EXPECT_EQ(expr.Automat()->HistoryCount(), c.Forced + (c.Next[0] == '+' ? 1 : 0));
+    EXPECT_TRUE(log.Log == run) << "the typed letter changed the log";
   }
 }
 
@@ -409,14 +429,13 @@
   const int forced = expr.Automat()->HistoryCount() - 1;
   EXPECT_GT(forced, 10) << "the run starts";
   EXPECT_LT(forced, 1000) << "the run stops short of its end";
-  std::string added;
-  for (int i = 0; i < forced; ++i) added += "+a";
-  EXPECT_EQ(log.Log, added);
+  EXPECT_EQ(log.Log, ForcedRun('a', forced));
   EXPECT_FALSE(expr.IsAccepting());
   // The rest is typed: a letter is taken and the run goes on from there.
   EXPECT_EQ(Feed(expr, L"ab"), "+- I");
   const int typed = expr.Automat()->HistoryCount();
   EXPECT_GT(typed, forced + 2);
+  EXPECT_EQ(log.Log, ForcedRun('a', typed - 2)) << "every step but the typed digit and letter is forced";
   // Undoing goes back over the run, as far as its budget reaches each time.
   EXPECT_TRUE(expr.StepBack());
   EXPECT_LT(expr.Automat()->HistoryCount(), typed - 1);
